The scripted IMAP server's built-in reply to STATUS is a bare OK without any counts, so a test of folder counts must script its own handler. Have it report the requested standard counts for the named mailbox, agreeing with what SELECT reports.

The built-in answers are chosen by verb. SELECT gets a useful one, with 3 EXISTS, 0 RECENT, UIDVALIDITY 7 and UIDNEXT 1000, but no branch matches STATUS, so it ends in the default answer, which is only the tagged OK. A real server sends an untagged STATUS line before that OK. A client that asks for folder counts here sees success and no data, which is hardly a case worth testing. A handler set with setHandler() can already supply the line, but each test would then have to repeat the same parsing and the same numbers.

I want the built-in answer to follow the request instead of being one constant string. The response has to name the mailbox that was asked about, and it should hold the requested items and no others. A constant line would be wrong for any other folder, and it would hide a client that forgets to request an item. The numbers for MESSAGES, RECENT, UIDNEXT and UIDVALIDITY come from the SELECT answer, so both views of a folder agree. SELECT gives no unseen count, so I choose 3 for UNSEEN, meaning that all the messages are unread. The parsing goes into a small static function, which keeps the branch in serve() as short as its neighbours.

For the body `STATUS INBOX (MESSAGES UIDNEXT)` with tag `a1`, the client gets `a1 OK done` today. With the new branch it first gets `* STATUS INBOX (MESSAGES 3 UIDNEXT 1000)` and then the same OK. For `STATUS "Sent (old)" (unseen)` the untagged line is `* STATUS "Sent (old)" (UNSEEN 3)`: the item list starts at the last opening parenthesis, the mailbox is echoed as the client wrote it, and item names match in any case.

An item without a number, such as HIGHESTMODSEQ, is left out of the list, and the command still ends in OK. The visible change is the extra untagged line for clients that send STATUS and rely on the built-in answer. I still have to check that no existing test depends on the bare OK, though that is probably not the case. A test should pin down the echoed name, the order of the items, and that an item which was not requested is absent.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace orvelle::test {
+
+// The untagged answer to "STATUS mailbox (items)": the requested items in the requested order. The
+// numbers agree with the fixed SELECT answer, and UNSEEN, which that one lacks, counts every message
+// as unread. An item that has no number here is left out.
+static QByteArray statusLine(const QByteArray &body)
+{
+    const QList<QByteArray> numbers{"MESSAGES 3", "RECENT 0", "UIDNEXT 1000", "UIDVALIDITY 7", "UNSEEN 3"};
+    // The last parenthesis, because a quoted mailbox name may contain one too.
+    const qsizetype open = body.lastIndexOf('(');
+    const QByteArray mailbox = body.mid(7, open - 7).trimmed();
+    const QList<QByteArray> items = body.mid(open + 1).replace(")", "").toUpper().split(' ');
+    QList<QByteArray> found;
+    for (const QByteArray &item : items) {
+        for (const QByteArray &number : numbers) {
+            if (number.left(number.indexOf(' ')) == item)
+                found.append(number);
+        }
+    }
+    return "* STATUS " + mailbox + " (" + found.join(' ') + ")\r\n";
+}
 
 ScriptedImapServer::ScriptedImapServer(QByteArray greeting, Mode mode)
     : m_greeting(std::move(greeting))
@@ -180,6 +200,8 @@
             } else if (verb == "SELECT") {
                 say("* 3 EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 7] v\r\n* OK [UIDNEXT 1000] n\r\n" + tag
                     + " OK [READ-WRITE] selected\r\n");
+            } else if (verb == "STATUS") {
+                say(statusLine(body) + tag + " OK done\r\n");
             } else if (verb == "UID" && body.toUpper().startsWith("UID SEARCH")) {
                 // The UIDs are out of order, so a client that needs them sorted has to do that
                 // itself.
